The batch-edit test in the library edits tests spells out the rule for when its reference reading stores and stamps a lot twice, once for the move and once for the renumbering. The renumbering's instant is also written out twice. A correction to one copy could miss the other. State the rule and that instant once each, with the same checks and expected results.

The test builds `expected` by hand and compares it with what `moveLots` and `renumber` produce. Both halves of that reference reading end in the same way: a copied `Lot` is compared with the record in `expected.lots`, and only if it differs is it stamped and passed to `replace`. The two blocks differ only in the index and the instant, but only the move explains why the comparison must come before the stamp. The renumbering also writes `Instant{4000}` once for the expected stamp and again in the call to `renumber`, and the two must agree for the final `EXPECT_EQ` to hold.

I want the rule in one local lambda next to `expected`, taking the index, the finished lot and the instant. It returns early when the lot equals the stored record; otherwise it sets `modified` and replaces the record. The explanation of the order moves there, reworded so that it covers both edits and not just a lot with the right sale and number. The renumbering's instant becomes a named constant, used for the expected stamp and for the call under test, and the comment about a third instant sits on that constant.

`Library::updateLot` looks like a ready-made substitute, since it also stamps only a real change. I don't use it because the reference reading would then depend on the class it is meant to check, and a fault in that shared code could appear on both sides and go unnoticed. A lambda that takes an editing callback would also absorb the copying of the lot, but each caller changes only one or two fields, so passing the finished lot is easier to read. The lambda stays inside the test because it works on this test's `expected`.

Two inputs show that the results stay the same. Take a lot already in `target` with number 12, for which the move works out 12 again. Today `lot != expected.lots[*found]` is false, so the record keeps its old stamp; with the lambda, the equality check returns before anything is written. Now take a lot numbered 7 that the renumbering turns into R3. Today it gets `modified` set to `Instant{4000}` and is replaced; the lambda receives the same index, lot and instant and does the same.

The order inside the lambda is the part to get right. If the stamp were set first, a lot whose sale and number stay the same would still differ from its record and be replaced, and `expected` would carry a stamp that the library rightly leaves out. The lambda takes the lot by value, so stamping it cannot affect the caller's copy, and it captures `expected` by reference, so each later round of the move still reads the numbers given out before it. The two whole-library comparisons already pin this down, stamps included, so no further check is needed.

@@ -715,6 +715,18 @@
     };
 
     Library expected = generated;
+    // Puts an edited lot in place of the record at `i`, stamped with `date`, or leaves that record
+    // alone when the edit changed nothing. Written out here and not left to updateLot, so that the
+    // reference does not lean on the code under test.
+    const auto storeIfChanged = [&expected](qsizetype i, Lot lot, Instant date) {
+        // Compared before the stamp is set, as otherwise a lot that the edit left as it was would
+        // look changed.
+        if (lot == expected.lots[i])
+            return;
+        lot.modified = date;
+        expected.lots.replace(i, lot);
+    };
+
     // The reference reading: each id is handled against the library as the earlier ones left it,
     // so a number given out in one round counts in the next. For an unknown id `found` is empty,
     // no lot is left out of `others`, and the number worked out is discarded.
@@ -730,12 +742,7 @@
         Lot lot = expected.lots[*found];
         lot.saleID = target;
         lot.lotNumber = number;
-        // Compared before the stamp is set, as otherwise a lot that already had the right sale and
-        // number would look changed.
-        if (lot != expected.lots[*found]) {
-            lot.modified = now;
-            expected.lots.replace(*found, lot);
-        }
+        storeIfChanged(*found, lot, now);
     }
     Library library = generated;
     library.moveLots(moved, target, now);
@@ -748,18 +755,16 @@
         inOrder.append(lot.id);
     // Start 3, step 2 and prefix R give R3, R5, R7 and so on, one for each lot in the sale.
     const QStringList numbers = LotNumbers::sequence(inOrder.size(), 3, 2, QStringLiteral("R"));
+    // A third instant, so that a stamp from the renumbering can't be mistaken for one left by the
+    // move.
+    const Instant renumberedAt{4000};
     for (qsizetype k = 0; k < inOrder.size(); ++k) {
         const qsizetype i = *firstIndex(expected, inOrder[k]);
         Lot lot = expected.lots[i];
         lot.lotNumber = numbers[k];
-        if (lot != expected.lots[i]) {
-            // A third instant, so that a stamp from the renumbering can't be mistaken for one left
-            // by the move.
-            lot.modified = Instant{4000};
-            expected.lots.replace(i, lot);
-        }
-    }
-    library.renumber(saleID, std::nullopt, 3, 2, QStringLiteral("R"), Instant{4000}, english);
+        storeIfChanged(i, lot, renumberedAt);
+    }
+    library.renumber(saleID, std::nullopt, 3, 2, QStringLiteral("R"), renumberedAt, english);
     EXPECT_EQ(library, expected);
 }
 
